On a high-DPI screen, StretchedPicture and StretchedLabel stretch their picture to the control's logical size. A dithered logo then loses dots that the screen has room to show. StretchedPicture also keeps the size its control had when setPicture was called, so a later resize leaves the picture at the old size.

Both controls should show the picture at the screen's own resolution, still by nearest neighbour, and follow a change of size or screen. shown() may then be larger than the control's logical size. At a device pixel ratio of 1, a control that keeps its size should look as it does today.

Both controls get their pixels from stretchNearest, and both pass it a size in logical pixels. StretchedPicture::setPicture passes size(), and StretchedLabel::paintEvent passes area.size(). On a screen with a device pixel ratio of 2, each logical pixel covers two screen pixels in each direction. The image is therefore sampled at half the available resolution, and the painter enlarges it afterwards. For dithered pictures this is the wrong order, because the sampling throws away dots before the enlargement can use them.

A picture 400 pixels wide in a control 200 logical pixels wide at ratio 2 shows the loss. Today nearestMap(400, 200) gives column i the source pixel (2i + 1) * 400 / 400, which is 2i + 1. Only the odd source columns survive, and each one is then drawn two screen pixels wide. If the target is 400 wide instead, the formula gives (2i + 1) * 400 / 800, which truncates to i. Every source column then appears exactly once.

StretchedPicture has a second problem that belongs to the same work. It stretches once in setPicture, and paintEvent draws m_shown at the origin without comparing it with the current size. If the control is 100 by 30 when the picture is set and later becomes 200 by 150, it still draws a 100 by 30 image in the corner. The ratio can change in the same way when a window moves to another screen, so a ratio read only in setPicture would go stale too. The label already compares sizes when it paints, but it compares logical ones.

I want stretchNearest itself to keep its contract, which is that the result has exactly the size that was asked for. The logo history uses it to make thumbnails of a fixed size, and tests call it with explicit sizes. The conversion to screen pixels therefore belongs in small helpers in the anonymous namespace, used by the two controls. One helper computes the size in screen pixels, one stretches to that size and sets the device pixel ratio on the result, and one tells whether an existing image still fits. Because the image carries its ratio, drawImage places it at its logical size and the existing drawing calls can stay.

Another option is to drop the stretching and let the painter scale m_picture on every paint. That gives up the single conversion per picture that the comment in setPicture describes, and repaints would then cost as much as picture changes. I prefer to keep the eager stretch in setPicture, so that shown() is ready as soon as the call returns. paintEvent then stretches again only when the size or the ratio no longer matches. The label already changes its cached image inside paintEvent, so this pattern is not new here.

Fractional ratios need care. A control 101 logical pixels wide at ratio 1.5 covers 151.5 screen pixels, and rounding down could leave a strip at the edge unpainted. I round up, which gives 152. Plain rounding up has its own trap: 100 * 1.1 in floating point is slightly more than 110 and would become 111. Subtracting 0.001 before std::ceil gives 110 there and still gives 152 in the first case. At ratio 1 the result is the logical size itself, and an empty size stays empty.

Rounding up means the image can reach a fraction of a logical pixel beyond its area. For StretchedPicture this does no harm, because the widget clips its own painting. The label draws its picture after drawFrame, so the excess could fall on the right or bottom edge of the frame. Setting the clip to the contents rectangle once the frame is drawn prevents this. At ratio 1 the image ends exactly at that rectangle, so the clip removes nothing.

The fit check has to compare the ratio as well as the pixel size. A control that shrinks from 200 to 100 logical pixels while the ratio goes from 1 to 2 needs 200 screen pixels both times. An image that still carried ratio 1 would pass a check on size alone and be drawn twice as large as it should be. A null picture never matches a non-empty control, but stretching it again returns a null image at once, so paintEvent still fills the background.

The larger target has a cost. At ratio 2 there are four times as many pixels to fill, and StretchedPicture is the control whose picture changes often during palette cycling. When a picture is enlarged, neighbouring target rows often map to the same source row, and the loop looks up every colour again for each of them. Copying the finished row above gives the same pixels without those lookups. This helps the indexed path only, and I would want to measure the gain before making any claim about it.

Callers will notice one difference. On a high-DPI screen, shown() returns an image measured in screen pixels, with its device pixel ratio set. Code that compares shown().size() with the widget's size would have to allow for that, and whether any code does so still has to be checked. At ratio 1 the two sizes agree, as they do now.

Tests should pin down the resize first, since it needs no special screen: set a picture, resize the control, grab it, and expect shown().size() to match the new size. With a scale factor of 2, the 400-pixel picture in the 200-pixel control should give a shown() image 400 wide whose columns match the source. An enlarged indexed picture should also be compared row by row with its source, so that the copied rows are covered.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,34 @@
     for (int i = 0; i < to; ++i)
         map[std::size_t(i)] = int((2 * std::int64_t(i) + 1) * from / (2 * std::int64_t(to)));
     return map;
+}
+
+// The size in screen pixels of an area of `area` logical pixels, at `ratio`
+// screen pixels to the logical one. Part of a pixel counts as a whole one,
+// so that the picture never stops short of the area's edge; the allowance
+// keeps a rounding error in the product from counting as such a part.
+QSize screenPixels(QSize area, qreal ratio)
+{
+    constexpr qreal kAllowance = 0.001;
+    return {int(std::ceil(area.width() * ratio - kAllowance)),
+            int(std::ceil(area.height() * ratio - kAllowance))};
+}
+
+// `picture` stretched to fill `area` at the screen's own resolution. The
+// result carries the ratio, so a painter draws it at its logical size.
+QImage stretchForScreen(const QImage &picture, QSize area, qreal ratio)
+{
+    QImage shown = stretchNearest(picture, screenPixels(area, ratio));
+    shown.setDevicePixelRatio(ratio);
+    return shown;
+}
+
+// Whether `shown`, stretched earlier, still fits that area and ratio. The
+// ratio counts by itself: another area can come to as many screen pixels.
+bool fitsScreen(const QImage &shown, QSize area, qreal ratio)
+{
+    return shown.size() == screenPixels(area, ratio)
+        && shown.devicePixelRatio() == ratio;
 }
 
 } // namespace
@@ -45,6 +74,13 @@
     for (int y = 0; y < size.height(); ++y) {
         const uchar *from = picture.constScanLine(rows[std::size_t(y)]);
         auto *to = reinterpret_cast<QRgb *>(shown.scanLine(y));
+        // An enlarged picture, as on a high-DPI screen, repeats many rows:
+        // copying the row above saves looking up its colours again.
+        if (y > 0 && rows[std::size_t(y)] == rows[std::size_t(y - 1)]) {
+            const auto *above = reinterpret_cast<const QRgb *>(shown.constScanLine(y - 1));
+            std::copy_n(above, size.width(), to);
+            continue;
+        }
         for (int x = 0; x < size.width(); ++x)
             to[x] = colours[from[columns[std::size_t(x)]]];
     }
@@ -61,14 +97,20 @@
 {
     m_picture = picture;
     // Nearest neighbour, as the classic picture control stretches, and
-    // converted once here rather than on every paint.
-    m_shown = stretchNearest(picture, size());
+    // converted once here rather than on every paint; a paint stretches
+    // again only when the control's size or its screen has changed since.
+    m_shown = stretchForScreen(picture, size(), devicePixelRatioF());
     update();
 }
 
 void StretchedPicture::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The control may have been resized, or moved to a screen of another
+    // resolution, since the picture was set.
+    const qreal ratio = devicePixelRatioF();
+    if (!fitsScreen(m_shown, size(), ratio))
+        m_shown = stretchForScreen(m_picture, size(), ratio);
     if (m_shown.isNull())
         painter.fillRect(rect(), palette().window());
     else
@@ -88,12 +130,16 @@
         return;
     }
     const QRect area = contentsRect();
-    if (picture.cacheKey() != m_shownKey || m_shown.size() != area.size()) {
-        m_shown = stretchNearest(picture.toImage(), area.size());
+    const qreal ratio = devicePixelRatioF();
+    if (picture.cacheKey() != m_shownKey || !fitsScreen(m_shown, area.size(), ratio)) {
+        m_shown = stretchForScreen(picture.toImage(), area.size(), ratio);
         m_shownKey = picture.cacheKey();
     }
     QPainter painter(this);
     drawFrame(&painter);
+    // Rounded up to whole screen pixels, the picture may reach a part of one
+    // past the area; the frame stays clear of it.
+    painter.setClipRect(area);
     painter.drawImage(area.topLeft(), m_shown);
 }
 
